Several checks in the tests for password sources and for the cancel checker pass even when the behaviour they describe is broken. The password read while the variable is also set is compared with a value the string already holds. The cancelled poll runs when no beacon is due, and the second thread has no cancel flag of its own. These checks should fail when that behaviour breaks. The tests should also show that the variable alone supplies a password, that a refused file gives a reason, and that a removed beacon hook stays silent.

The weakness is the same in both tests: a check runs in a state where the right answer and the wrong answer look alike. In the password test, `pw` already holds "s3cret-line" from the first read of `path`. The later read, made while `kPasswordEnv` is set, uses the same file and expects the same text. In the cancel test, the hook in force when the flag is set has an interval of 3600 seconds, so no beacon could be sent at that poll anyway.

Take the password case with concrete values. Suppose `ReadPassword` returned true in the presence of the variable but forgot to store the password. Under the present lines `pw` is still "s3cret-line", so the comparison succeeds. If `pw` is cleared just before the call, it is an empty string afterwards and the same comparison fails. With a correct `ReadPassword` both versions see "s3cret-line", so the sharper check asks for nothing the program does not already do.

The read of the file that holds only a line end has a similar gap: the test checks the false result but never looks at `error`. The contract of `ReadPassword` is that a failure comes with an `error` saying why, so I check that the text is not empty. I clear `error` first, because otherwise text from an earlier call could satisfy the check. I do not compare the exact wording, since nothing in this test fixes it, and I do not look at `pw` after the refusal, because the contract says nothing about its value then.

The direct `setenv` call is awkward too. If the `ASSERT_TRUE` after it fails, the test returns with "from-env" possibly still in the environment, and a variable that the runner had set beforehand is overwritten for good. `s2s_test::ScopedEnv` sets a variable for the lifetime of an object and restores the previous value, so it fits here. It does not hide the removal check, because `getenv` is called while the object is still alive. Restoring an absent variable after `ReadPassword` has removed it should be harmless.

The password test uses the variable only as the source that loses to the file. I want a small separate test in which no path is given: the read must succeed, give "from-env" and leave the variable unset. Keeping it apart from the file cases means that a failure there says plainly which source is broken. I pass a default-constructed string as the path, which makes the absence of a file explicit. I leave out the case with neither a file nor a variable, because the other checks do not depend on it.

For the cancel test, the contract of `CancelChecker` is that it runs the hook only while the thread is not cancelled. To observe that, a beacon has to be due at the cancelled poll. I therefore install a counting hook with interval 0 just before `flag.Set()`, and expect `g_beacons` to stay at 2 after the poll returns true. If the checker sent a beacon despite the cancel, the count would become 3 and the check would fail. With the 3600-second hook, the same fault leaves the count at 2 and goes unnoticed. I also check that `BeaconDue()` is false under the long interval, which confirms that state directly.

The thread check says that another thread's runs have flags of their own, yet the thread binds none. Its false result shows only that the first flag is not seen there. I keep that poll and then bind a second flag in the thread: it must report false before that flag is set and true afterwards. The results go into separate variables that are read after `join()`, so there is no race. Each starts with the opposite of its expected value, so a poll that never ran would show up as a failure.

The interval-0 hook also makes the thread part check something about beacons. That thread is not cancelled during its first two polls, so if the hook were shared between threads, the count would rise there. It has to remain 2 after the join. The second flag is declared outside the lambda and therefore outlives its binding, and the thread unbinds it before ending. The comment near the top, which says the other thread sees no flag, has to change because that thread now binds one.

After the main thread unbinds its flag, the flag is still set but no longer counts. That poll must return false and, with the hook due, send exactly one beacon, which takes the count from 2 to 3. This also shows that the missing beacon at the cancelled poll came from the cancel and not from a hook that never worked. Once the hook is removed, `BeaconDue()` must be false and a further poll must leave the count at 3.

I considered a short real interval with a wait, which would also exercise `BeaconSent()`. It would make the result depend on how quickly the machine schedules the test, so I prefer intervals of 0 and 3600 seconds, which need no sleeping. No program code has to change, because the new expectations follow from the contracts of `ReadPassword`, `CancelChecker` and `BeaconDue`. The existing comparisons all stay, some with stricter conditions around them.

@@ -126,24 +126,40 @@
   ASSERT_TRUE(ReadPassword(path, pw, error)) << error;
   EXPECT_EQ("s3cret-line", pw);
 
-  // A file holding only a line end gives no password and is refused.
+  // A file holding only a line end gives no password and is refused, with a
+  // reason.
   ASSERT_TRUE(WriteFile(tmp.Sub("empty"), "\n", 0600));
+  error.clear();
   EXPECT_FALSE(ReadPassword(tmp.Sub("empty"), pw, error));
+  EXPECT_FALSE(error.empty());
 
   // A file wins over the variable, removed all the same: no child inherits it.
-  setenv(kPasswordEnv, "from-env", 1);
-  ASSERT_TRUE(ReadPassword(path, pw, error));
+  s2s_test::ScopedEnv env(kPasswordEnv, "from-env");
+  // Cleared, since the first read left the expected value here.
+  pw.clear();
+  ASSERT_TRUE(ReadPassword(path, pw, error)) << error;
   EXPECT_EQ("s3cret-line", pw);
   // The variable is removed even though the file supplied the password.
   EXPECT_EQ(nullptr, getenv(kPasswordEnv));
 }
 
+// With no file named, the variable is the source, and it is removed too.
+TEST(Secret, WithoutAFileTheVariableGivesThePassword) {
+  s2s_test::ScopedEnv env(kPasswordEnv, "from-env");
+  const std::string no_path;
+  std::string pw, error;
+  ASSERT_TRUE(ReadPassword(no_path, pw, error)) << error;
+  EXPECT_EQ("from-env", pw);
+  EXPECT_EQ(nullptr, getenv(kPasswordEnv));
+}
+
 int g_beacons = 0;
 
 TEST(CancelChecker, BeaconsFromThePollNeverNest) {
   using namespace s2s_service;
   CancelFlag flag;
-  // The flag is bound for this thread only; the thread further down sees none.
+  // The flag is bound for this thread only; the thread further down binds one
+  // of its own.
   BindCancelFlag(&flag);
   g_beacons = 0;
   // The hook polls the checker itself, as a beacon's own rsync run does.
@@ -161,18 +177,42 @@
   SetBeaconHook([] { ++g_beacons; }, 3600);
   EXPECT_FALSE(CancelChecker());
   EXPECT_EQ(2, g_beacons);  // not due yet
-
+  EXPECT_FALSE(BeaconDue());
+
+  // From here on a beacon is due at every poll, so one sent for a cancelled
+  // run would be counted.
+  SetBeaconHook([] { ++g_beacons; }, 0);
   flag.Set();
   EXPECT_TRUE(CancelChecker());
+  EXPECT_EQ(2, g_beacons);
   // Another thread's runs have flags of their own.
-  bool other = true;
-  std::thread([&other] { other = CancelChecker(); }).join();
-  EXPECT_FALSE(other);
+  CancelFlag own;
+  bool unbound = true;
+  bool before_set = true;
+  bool after_set = false;
+  std::thread([&] {
+    unbound = CancelChecker();
+    BindCancelFlag(&own);
+    before_set = CancelChecker();
+    own.Set();
+    after_set = CancelChecker();
+    BindCancelFlag(nullptr);
+  }).join();
+  EXPECT_FALSE(unbound);
+  EXPECT_FALSE(before_set);
+  EXPECT_TRUE(after_set);
+  // The hook belongs to this thread: the other one's polls ran no beacon.
+  EXPECT_EQ(2, g_beacons);
   // After unbinding, the checker reports no cancel although the flag is still set.
   BindCancelFlag(nullptr);
   EXPECT_FALSE(CancelChecker());
+  // Not cancelled any more, the same poll sent a beacon again.
+  EXPECT_EQ(3, g_beacons);
   // The hook is cleared, so later tests start without beacons.
   SetBeaconHook(nullptr, 0);
+  EXPECT_FALSE(BeaconDue());
+  EXPECT_FALSE(CancelChecker());
+  EXPECT_EQ(3, g_beacons);
 }
 
 }  // namespace
